The 16-bit PNG conversion test compares pixel samples, but it does not check the chunks whose values depend on the sample depth. A conversion that kept a 16-bit background colour or significant-bits chunk, or merely cut the transparent colour to its high bytes, would still pass. For each colour type and interlace setting already tested, the test should confirm that bKGD and sBIT are gone from the result. For the types without alpha, it should also confirm that the tRNS colour is rounded like the samples.

The test writes a 16-bit file with ImageMagick, converts it with `pngToEightBits`, checks that the result is no longer a 16-bit PNG, and then loads the input and the result with stb_image. According to its comment, it establishes that every sample comes back rounded. The contract of `pngToEightBits` goes further: bKGD and sBIT are left out, because their values belong to 16-bit samples, and the transparent colour is rounded the same way as the samples.

Nothing around the conversion looks at those chunks. A comparison of decoded samples is unlikely to notice a stale bKGD or sBIT, since stb_image skips ancillary chunks it has no use for. The command passed to `convert` asks for neither chunk, and I should not rely on ImageMagick adding them by itself. The test therefore has to supply the chunks and then inspect the converted file directly.

I put the sBIT and bKGD chunks into the bytes right after IHDR, using the existing `appendPngChunk` so that the length and CRC are correct. The signature takes 8 bytes and IHDR takes 25, so the insertion point is offset 33, which comes before the image data as both chunks require. Adding them to `bytes` itself means that the existing conversion and sample comparison also run with them present. The alternative is a PNG built by hand, but that needs a compressed stream and would cover fewer layouts than the colour types and interlace settings the loop already goes through.

The chunk sizes follow the colour type. sBIT has one byte per channel including alpha, so it is 3 bytes for type 2, 4 for type 6, 1 for type 0 and 2 for type 4. bKGD has two bytes for each channel other than alpha, so it is 6 bytes for colour and 2 for grey. On the output side, a small `findChunk` walks the chunks by their lengths. Searching the whole file for the four letters would be shorter, but those bytes could also occur by chance inside compressed data.

The transparent colour needs its own conversion. PNG allows tRNS only for the types without alpha, and stb_image turns it into an alpha channel. Rounding can make two different 16-bit colours equal: grey 0x12ff and grey 0x1300 both become 0x13. If 0x12ff were the transparent colour, a pixel of 0x1300 would be opaque in the 16-bit image and transparent in the 8-bit one, and the sample comparison would fail on a correct result. I therefore add tRNS to a copy of the input and compare only the chunk's data.

I choose the values so that rounding and truncation give different answers. With the formula the test already uses, 0x12ff is 4863, and (4863 * 255 + 32767) / 65535 gives 19, or 0x13, while its high byte is 0x12. Likewise 0x0081 gives 1 rather than 0, and 0xffff gives 255. For type 2 the expected data is 00 13 00 01 00 ff, and for type 0 it is the first two bytes, 00 13. The high byte of each value is zero because tRNS keeps two bytes per sample even at 8 bits. Today a converter that wrote 00 12 for the grey case would pass, whereas the new comparison rejects it.

A missing tRNS is a separate assertion before the data comparison, so a dropped chunk is not mistaken for a wrongly rounded one. If ImageMagick does write a bKGD of its own, the expectation still holds, because the result must contain none at all. The comment above the test also has to mention the chunks, since it describes what the test establishes. The converter itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// Where the chunk after IHDR starts: the signature is 8 bytes, IHDR 25.
+const size_t kAfterHeader = 33;
+
+// The data of a PNG's first `type` chunk, in `data`; false when it has none.
+bool findChunk(const std::string& png, const std::string& type, std::string& data) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++) {
+            length = (length << 8) | (unsigned char)png[at + i];
+        }
+        if (png.compare(at + 4, 4, type) == 0) {
+            data = png.substr(at + 8, length);
+            return true;
+        }
+        at += length + 12;
+    }
+    return false;
+}
+
 // Every sample of an image ImageMagick wrote at 16 bits, plain and
 // interlaced (Adam7's seven passes, some of them empty at this size), grey
-// and colour, with and without alpha, comes back rounded to 8 bits.
+// and colour, with and without alpha, comes back rounded to 8 bits. The
+// chunks that describe 16-bit samples (bKGD, sBIT) are left out, and the
+// transparent colour is rounded as the samples are.
 TEST(SixteenBitPng, EverySampleIsRoundedAndThePassesKept) {
     if (system("convert -version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -30,11 +51,30 @@
                 " -define png:bit-depth=16 -interlace " + interlace + " PNG:'" + path +
                 "' 2>/dev/null";
             ASSERT_EQ(0, system(command.c_str())) << command;
-            const std::string bytes = readFile(path);
+            // sBIT has a byte for each channel, bKGD two for each but alpha.
+            const size_t colours = grey ? 1 : 3;
+            std::string extra;
+            cvt::appendPngChunk(extra, "sBIT", std::string(colours + (alpha ? 1 : 0), '\x10'));
+            cvt::appendPngChunk(extra, "bKGD", std::string(colours * 2, '\x7f'));
+            const std::string bytes = readFile(path).insert(kAfterHeader, extra);
             ASSERT_TRUE(cvt::isSixteenBitPng(bytes)) << path;
             std::string eight, error;
             ASSERT_TRUE(cvt::pngToEightBits(bytes, eight, error)) << path << ": " << error;
             EXPECT_FALSE(cvt::isSixteenBitPng(eight));
+            std::string data;
+            EXPECT_FALSE(findChunk(eight, "sBIT", data)) << path;
+            EXPECT_FALSE(findChunk(eight, "bKGD", data)) << path;
+            if (!alpha) {
+                // Rounded, 0x12ff is 0x13 and 0x0081 is 1: not their high bytes.
+                const std::string colour("\x12\xff\x00\x81\xff\xff", colours * 2);
+                const std::string rounded("\x00\x13\x00\x01\x00\xff", colours * 2);
+                std::string clear, keyed = bytes, keyedEight;
+                cvt::appendPngChunk(clear, "tRNS", colour);
+                keyed.insert(kAfterHeader, clear);
+                ASSERT_TRUE(cvt::pngToEightBits(keyed, keyedEight, error)) << path << ": " << error;
+                ASSERT_TRUE(findChunk(keyedEight, "tRNS", data)) << path;
+                EXPECT_EQ(rounded, data) << path;
+            }
             int w16, h16, c16, w8, h8, c8;
             stbi_us* wide = stbi_load_16_from_memory((const stbi_uc*)bytes.data(),
                                                      (int)bytes.size(), &w16, &h16, &c16, 0);
